The pixel tests for skeleton sprites draw with the root at one fixed place and over one dark background. A clip or mesh that ignored the draw position would pass, and a slightly wrong background share in a blend mode stays within the tolerance. The sample points also leave most edges of the regions, the mesh and the clipped region unchecked. Please cover a second draw position, a lighter background for the premultiplied blend modes, and more points close to those edges. A failed screen read should also not leave the frame open for the next test.

Both tests follow the same pattern. They begin a scene over `kBackground`, set blend mode 0, draw the sprite at 32, 32 with unit scale, read the screen back, and compare a small table of pixels. The scene code, the `Case` struct and the loop are written out twice, and the real difference is that one loop compares whole colours while the other allows each channel to be off by 1.

The first weakness is the single draw position. With the root at 32, 32 and nowhere else, the test cannot tell a clip polygon that follows the sprite from one that happens to sit where this draw needs it. The same goes for mesh vertices. Regions, meshes and clips are probably transformed by separate code in the skeleton runtime, so one of them can lose the draw position while the others keep it.

The second weakness is the single background. Every blend case is a source term plus a share of the background, and at 32 that share is small. For the normal slot the sum is 128 + 15.94, expected as 0x90 or 144. Suppose the background share came out five percent low: it would be about 15.14, the pixel would read 143, and the tolerance of 1 would accept it.

Over a background of 96 the same normal slot should give 128 + 47.81, which is 175.81 and rounds to 176, or 0xB0. The same five percent error now gives about 173, and the check fails by 3. A lighter background therefore makes the existing tolerance much stricter about the background term without changing the tolerance itself.

I choose 96 and not white because the additive case must not saturate. It gives 128 + 96 = 224, or 0xE0, which still leaves room below 255, whereas a white background would clamp the sum and hide errors. I also keep the background grey, so the order of the red and blue bytes in the clear colour does not enter the expectations.

The other expected values come from the sums already written beside the dark cases. The slot at half alpha gives 64.25 + 96 (1 - 0.252), about 136.06, so 0x88. Multiply gives 96 in red and 47.81 in green and blue, so 0x603030. Screen gives 175.81 in red and 96 in the other two channels, so 0xB06060. The straight page gives 64.25 + 47.81, so 0x707070. No new assumption about the blend modes is needed, because these are the same formulas with another background.

For the position I draw the same sprite again with the root at 30, 44 and move every sample by the same amount, which is 2 to the left and 12 down. Take the point just inside the clip, at 33, 12 for the first root. For the second root it becomes 31, 24. A clip left at its first place keeps only 32..51 across and 2..21 down, so that pixel would show the background instead of yellow and the check would fail. The present test has no draw that exposes this.

The second root has to keep every sample on the 64 x 64 screen. The leftmost sample, 6, moves to 4, and the lowest, the one below the mesh at 42, moves to 54. The rightmost, 58, moves to 56. So all of them can still be read, and the index computed from the moved point stays inside the buffer whose size is asserted first.

The extra points near the edges keep at least one full pixel of distance from each vertical or horizontal edge. The green region covers 8..15 across, so I sample 9 and 14 and not 8 and 15. That keeps the checks on size and placement and avoids making them depend on the rasteriser's rule for pixels exactly on a boundary. For the clip at 32, I take 33 inside and 30 outside, which is closer than the present samples at 36 and 28.

The mesh needs a little arithmetic. Its corners are at (44, 40), (60, 40) and (44, 24), so a pixel centre is inside when its distance right of 44 plus its distance above 40 is below 16. The point at 45, 27 gives 1.5 + 12.5 = 14 and should be blue. The point at 54, 32 gives 10.5 + 7.5 = 18 and should be background, which tests the slanted edge much closer than the present point at 58, 26. Two more points inside the clip but outside the region, at 44, 12 and 36, 19, check that a clip shows nothing where its region does not reach.

Adding two more scenes by copying the pattern would give four copies of the same code, so I put the drawing and checking into one fixture helper, `ExpectDrawn`. It takes the background, the root position, the cases and the tolerance. The loading code stays in each test, since neither test needs a second load: the same sprite is simply drawn twice.

The helper compares channel by channel for both tests. For the parts test I pass a tolerance of 0, and `EXPECT_NEAR` with 0 on three integer channels accepts exactly the colours that the present `EXPECT_EQ` accepts. The blend test keeps its tolerance of 1. A failure is now reported per channel, and the whole colour is still printed in hex. An outer trace names the root and background, because the same case name now runs in two scenes.

There is also an ordering problem worth fixing here. The present tests assert the screen's size before they reach `End_Frame(false)`, so an empty read returns from the test with the frame still open on a device that the whole suite shares. `GL_ReadScreen` answers its own vector of pixels, so the helper can end the frame right after the read and check afterwards. The pixels are still read before the frame ends, as they are today.

What the tests should pin down is therefore three things: the parts and the clip move together with the draw position, every blend mode gives the background its right share at two brightnesses, and the shapes end where their sizes say. All the present sample points stay with their present colours. I leave out scaled, mirrored and rotated draws, because their results depend on runtime rules that still have to be checked, whereas the new expectations follow from the layout and the blend sums already in use.

@@ -1,7 +1,8 @@
 // A skeleton sprite from a data file drawn on OpenGL, checked pixel by
 // pixel: a region, a region tinted by its slot's colour, a mesh triangle
-// (inside it and beside its slanted edge), and a region cut by a clipping
-// attachment; slots over a premultiplied page under each blend mode.
+// (inside it and beside its edges), and a region cut by a clipping
+// attachment, drawn at two places; slots over a premultiplied page under each
+// blend mode, on a dark and on a lighter background.
 #include "../../support/gl_fixture.h"
 #include "../../support/gl_screen.h"
 #include "../fixture.h"
@@ -11,6 +12,15 @@
 
 constexpr int kSkeletonGlSize = 64;
 constexpr uint32_t kBackground = 0x202020;
+constexpr uint32_t kLightBackground = 0x606060;
+constexpr int kRoot = 32;  // the root's x and y that the cases' pixels are given for
+
+// A pixel of a sprite drawn with its root at (kRoot, kRoot), and its colour.
+struct PixelCase {
+    const char* what;
+    int x, y;
+    uint32_t rgb;
+};
 
 // A 16 x 16 page: an 8 x 8 white square at the top left, a green one beside it.
 Bytes PagePNG()
@@ -54,6 +64,29 @@
         ResetData();
     }
     void TearDown() override { ResetData(); }
+
+    // Draws the sprite unscaled with its root at (x, y) over the background
+    // and checks the cases' pixels, moved along with the root; each channel
+    // may be off by the tolerance. The frame ends before the checks, so a
+    // failed read leaves none open.
+    static void ExpectDrawn(CSprite* sprite, uint32_t background, int x, int y, const std::vector<PixelCase>& cases,
+                            int tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "root at " << x << ", " << y << " over " << std::hex << background);
+        GL_BeginScene(kSkeletonGlSize, 0xFF000000u | background);
+        GR_Draw_SetBlendMode(0);
+        sprite->Draw(0, float(x), float(y), 1, 1, 0, 0xFFFFFF, 1);
+        const std::vector<uint32_t> screen = GL_ReadScreen(kSkeletonGlSize, kSkeletonGlSize, kSkeletonGlSize);
+        End_Frame(false);
+        ASSERT_EQ(screen.size(), size_t(kSkeletonGlSize * kSkeletonGlSize));
+        for (const PixelCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int px = c.x + x - kRoot, py = c.y + y - kRoot;
+            const uint32_t got = screen[size_t(py * kSkeletonGlSize + px)] & 0xFFFFFFu;
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(int(got >> shift & 0xFF), int(c.rgb >> shift & 0xFF), tolerance) << std::hex << got;
+        }
+    }
 };
 
 TEST_F(SkeletonGl, RegionsMeshSlotColoursAndClippingReachThePixels)
@@ -73,33 +106,35 @@
     ASSERT_NE(sprite, nullptr);
     ASSERT_TRUE(sprite->skeleton->IsValid()) << sprite->skeleton->error;
 
-    GL_BeginScene(kSkeletonGlSize, 0xFF000000u | kBackground);
-    GR_Draw_SetBlendMode(0);
-    sprite->Draw(0, 32, 32, 1, 1, 0, 0xFFFFFF, 1);
-    const std::vector<uint32_t> screen = GL_ReadScreen(kSkeletonGlSize, kSkeletonGlSize, kSkeletonGlSize);
-    ASSERT_EQ(screen.size(), size_t(kSkeletonGlSize * kSkeletonGlSize));
     // Skeleton y is up: a bone-space y of +20 is 20 pixels above the root.
-    struct Case {
-        const char* what;
-        int x, y;
-        uint32_t rgb;
+    const std::vector<PixelCase> cases = {
+        {"the green region", 12, 32, 0x00FF00},
+        // Both regions are 8 x 8: green 8..15 and white 28..35 across, 28..35 down.
+        {"the green region's top left", 9, 29, 0x00FF00},
+        {"the green region's bottom right", 14, 34, 0x00FF00},
+        {"left of the green region", 6, 32, kBackground},
+        {"between the two regions", 22, 32, kBackground},
+        {"the white region tinted red by its slot", 32, 32, 0xFF0000},
+        {"the tinted region's top left", 29, 29, 0xFF0000},
+        {"the tinted region's bottom right", 34, 34, 0xFF0000},
+        {"the mesh, near its right angle", 46, 34, 0x0000FF},
+        // The mesh's corners are (44, 40), (60, 40) and (44, 24).
+        {"the mesh, near its far corner", 56, 38, 0x0000FF},
+        {"the mesh, near its upper corner", 45, 27, 0x0000FF},
+        {"beside the mesh's slanted edge", 58, 26, kBackground},
+        {"close beside the middle of the slanted edge", 54, 32, kBackground},
+        {"below the mesh", 50, 42, kBackground},
+        {"the clipped region inside the clip, tinted yellow", 36, 12, 0xFFFF00},
+        // The clip keeps 32..51 across, 2..21 down; its region covers 24..39, 8..15.
+        {"the clipped region just inside the clip", 33, 12, 0xFFFF00},
+        {"the clipped region just outside the clip", 30, 12, kBackground},
+        {"the clipped region outside the clip", 28, 12, kBackground},
+        {"in the clip, right of the region", 44, 12, kBackground},
+        {"in the clip, below the region", 36, 19, kBackground},
     };
-    const Case cases[] = {
-        {"the green region", 12, 32, 0x00FF00},
-        {"left of the green region", 6, 32, kBackground},
-        {"the white region tinted red by its slot", 32, 32, 0xFF0000},
-        {"the mesh, near its right angle", 46, 34, 0x0000FF},
-        {"the mesh, near its far corner", 56, 38, 0x0000FF},
-        {"beside the mesh's slanted edge", 58, 26, kBackground},
-        {"the clipped region inside the clip, tinted yellow", 36, 12, 0xFFFF00},
-        {"the clipped region outside the clip", 28, 12, kBackground},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const uint32_t got = screen[size_t(c.y * kSkeletonGlSize + c.x)] & 0xFFFFFFu;
-        EXPECT_EQ(got, c.rgb) << std::hex << got;
-    }
-    End_Frame(false);
+    ExpectDrawn(sprite, kBackground, kRoot, kRoot, cases, 0);
+    // Drawn elsewhere, the regions, the mesh and the clip move together.
+    ExpectDrawn(sprite, kBackground, 30, 44, cases, 0);
 }
 
 // A 16 x 16 page premultiplied by its alpha: white at half alpha at the top
@@ -154,18 +189,8 @@
     ASSERT_NE(sprite, nullptr);
     ASSERT_TRUE(sprite->skeleton->IsValid()) << sprite->skeleton->error;
 
-    GL_BeginScene(kSkeletonGlSize, 0xFF000000u | kBackground);
-    GR_Draw_SetBlendMode(0);
-    sprite->Draw(0, 32, 32, 1, 1, 0, 0xFFFFFF, 1);
-    const std::vector<uint32_t> screen = GL_ReadScreen(kSkeletonGlSize, kSkeletonGlSize, kSkeletonGlSize);
-    ASSERT_EQ(screen.size(), size_t(kSkeletonGlSize * kSkeletonGlSize));
     // Texel c = 128, its alpha a = 128/255 (c already times a), over 32.
-    struct Case {
-        const char* what;
-        int x, y;
-        uint32_t rgb;
-    };
-    const Case cases[] = {
+    const std::vector<PixelCase> over_dark = {
         // c + 32 (1 - a) = 128 + 15.94
         {"normal", 8, 32, 0x909090},
         // tint 128/255 on colour and alpha: 64.25 + 32 (1 - 0.252)
@@ -179,13 +204,25 @@
         // the same texel as straight colour: 128 a + 32 (1 - a)
         {"a straight page", 8, 48, 0x505050},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const uint32_t got = screen[size_t(c.y * kSkeletonGlSize + c.x)] & 0xFFFFFFu;
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(int(got >> shift & 0xFF), int(c.rgb >> shift & 0xFF), 1) << std::hex << got;
-    }
-    End_Frame(false);
+    ExpectDrawn(sprite, kBackground, kRoot, kRoot, over_dark, 1);
+
+    // The same sums over 96, where an error in the background's share is
+    // three times as large; the additive sum still stays below 255.
+    const std::vector<PixelCase> over_light = {
+        // 128 + 47.81
+        {"normal", 8, 32, 0xB0B0B0},
+        // 64.25 + 96 (1 - 0.252) = 136.06
+        {"normal, the slot at half alpha", 20, 32, 0x888888},
+        // 128 + 96
+        {"additive", 32, 32, 0xE0E0E0},
+        // red: 96 c + 96 (1 - a) = 96; green and blue: 47.81
+        {"multiply", 44, 32, 0x603030},
+        // red: c + 96 (1 - c) = 175.81; green and blue: 96
+        {"screen", 56, 32, 0xB06060},
+        // 64.25 + 47.81
+        {"a straight page", 8, 48, 0x707070},
+    };
+    ExpectDrawn(sprite, kLightBackground, kRoot, kRoot, over_light, 1);
 }
 
 }  // namespace
